The single-instance tests exercise the shared window value and the activation request only once per copy. A faster read path that goes stale after its first use, or a listener that stops after one request, would still pass. Extend the coverage to repeated reads after new writes, including a value wider than 32 bits, and to a run of requests from two copies, each handled exactly once.

These tests contain no hot path worth speeding up. What they can do is protect the repeated operations of the guard, which are the ones someone would optimise: reading the shared window value and answering activation requests. Today the second copy is constructed, reads the value once and expects 0x1234. In the activation test, the second copy sends 77, the check sees 77, and then the handler is cleared and 78 is expected to fail. Neither test goes through the same path twice while it should still work.

That leaves plausible mistakes undetected. Suppose readSharedMainWindow stored its first result in the object. The present check would get 0x1234 and pass. With the new lines, the first copy then writes 0x5678 and the second copy would still return 0x1234, so the check fails. Likewise, suppose the listener ended after one request. Request 77 would succeed and request 78 would return false, exactly as the present lines expect. With the new lines, request 100 comes while the handler is still set, so its false result is reported as a failure.

I extend the two existing tests, because each already has the right holder and second copy in place. For the shared value, the holder writes three more values, and both copies must read each one back. One of them is 0x100000001, which would come back as 1 if only the low 32 bits were kept. The class describes this value as 8 bytes of a file mapped shared by every copy, so the full width and the later writes follow from its contract. A third copy, made after the last write, must read 0x9, the latest value. That value is deliberately not zero, so that the comment about a new holder starting from zero still describes a real change.

For activation, twenty requests with the values 100 to 119 alternate between the second copy and a third one. After each request the handler's value is read without waiting, so the check that the handler runs before the request returns now applies to every request in the run. The handler also counts its calls. The count is 1 after 77 and 21 after the loop, which catches a request that is delivered twice; the last value alone would not reveal that. The counter is atomic because the handler runs on a thread of its own. Clearing the handler and expecting 78 to fail still comes last, now after a listener that has served many requests.

I considered measuring elapsed time, but a time limit would depend on the load of the machine and could fail without any fault in the code. Checking results over repeated use is deterministic and gives later performance work something firm to rely on. Twenty local requests should cost little. The requests run one after another, so the test says nothing about copies that ask at the same moment.

@@ -44,6 +44,16 @@
         // This copy never took the mutex, so the value it reads is shared rather than kept per
         // object.
         EXPECT_EQ(second.readSharedMainWindow(), 0x1234u);
+        // Both copies go on using what they set up for the first access, so each later write must
+        // show there too, with all 64 bits.
+        for (std::uint64_t window : {0x5678ull, 0x1'0000'0001ull, 0x9ull}) {
+            first.writeSharedMainWindow(window);
+            EXPECT_EQ(second.readSharedMainWindow(), window);
+            EXPECT_EQ(first.readSharedMainWindow(), window);
+        }
+        // A copy that comes late gets the latest value, not the first one.
+        PosixSingleInstance third("{guid}", dir.path());
+        EXPECT_EQ(third.readSharedMainWindow(), 0x9u);
     }
     // Both earlier copies were destroyed at the closing brace, so this new holder starts from a
     // zero value.
@@ -56,12 +66,25 @@
     TempDir dir;
     PosixSingleInstance first("{guid}", dir.path()), second("{guid}", dir.path());
     ASSERT_TRUE(first.createMutex());
-    std::atomic<std::uint64_t> asked{0};
-    first.setActivationHandler([&](std::uint64_t window) { asked = window; });
+    std::atomic<std::uint64_t> asked{0}, calls{0};
+    first.setActivationHandler([&](std::uint64_t window) {
+        asked = window;
+        ++calls;
+    });
     // The check just after reads the value without waiting, so the handler must already have run
     // with 77 when this returns true.
     EXPECT_TRUE(second.requestActivation(77));
     EXPECT_EQ(asked.load(), 77u);
+    EXPECT_EQ(calls.load(), 1u);
+    // The holder keeps answering: a run of requests from two copies, each handled once and before
+    // it returns.
+    PosixSingleInstance third("{guid}", dir.path());
+    for (std::uint64_t window = 100; window < 120; ++window) {
+        PosixSingleInstance& sender = window % 2 == 0 ? second : third;
+        EXPECT_TRUE(sender.requestActivation(window)) << "window " << window;
+        EXPECT_EQ(asked.load(), window);
+    }
+    EXPECT_EQ(calls.load(), 21u);
     first.setActivationHandler(nullptr);
     EXPECT_FALSE(second.requestActivation(78));  // nobody listens any more
 }
